The hand-over tests should show that a faulty hello is refused because of its own fault. Today the absurd-length case sends four bytes with no descriptor attached, and a missing descriptor is already reason enough to give nothing, so the length is not what gets tested. We want that case, an unended text and a frame cut short by a hang-up to be refused although a descriptor comes along, next to a sound frame that is accepted. Please also pin that the length prefix counts the payload, and that a bad text after a good one spoils the hello.

The case for an absurd length writes the four bytes ff ff ff 7f into one end of the socket pair with plain `send` and expects `term::ReceiveHello` to give nothing. The contract of `ReceiveHello` in the header names three reasons for giving nothing: the hello does not come, it is malformed, or it carries no descriptor. Plain `send` cannot attach a descriptor, so this input already meets the third reason before its length matters. A reader that took any length on trust could still satisfy the check.

What the test needs is a way to put arbitrary bytes on the socket together with a descriptor. `term::SendHello` does attach one, but it takes an `EnvValues` map and encodes it itself, so I cannot ask it for a wrong length or an unended text. Changing its interface for the sake of a test would be the wrong trade. A small helper in this test's anonymous namespace, `SendWithDescriptor`, fits better: it calls `sendmsg` with an `SCM_RIGHTS` control message and sends the bytes exactly as given.

The attached descriptor can be anything valid, because these cases only ask whether a frame is accepted. I open `/dev/null` inside the helper and close it again after `sendmsg`, since the message in flight holds its own reference to the open file. That keeps each case free of a second pair of descriptors to clean up. The helper returns false when the open fails or when `sendmsg` does not take all the bytes, and the callers assert on that result, so a broken set-up is not mistaken for a refusal.

The control buffer deserves some care. It is sized with `CMSG_SPACE(sizeof(int))`, aligned for `cmsghdr` and zeroed, and the descriptor is copied in with `std::memcpy`, not written through a cast pointer. That brings in `<cstring>`, and I include `<sys/uio.h>` for `iovec` directly. `MSG_NOSIGNAL` stays in use as in the present `send` call, so a closed peer makes the helper return false and does not kill the test program.

The second helper, `Frame`, writes a 32-bit little-endian length in front of whatever payload it gets. Building faulty frames through `term::EncodeHello` is not enough, because that function takes values and not raw text. With `Frame`, the payload can be wrong while the length is right, or the frame can be shortened after the length has been written. The two kinds of fault therefore stay separate.

A hand-built frame is only useful if it agrees with the real format. The header describes the length as followed by the `NAME=value` texts, so I take the length to count those texts and not its own four bytes. The round-trip test is the natural place to pin this down: it already has `frame` and decodes everything after the first four bytes. Comparing `frame` with `Frame` applied to that same remainder checks both the value and the byte order of the prefix, and does not repeat the expected texts.

The new test starts with a sound frame, and that is deliberate. `Frame` over the seven bytes of `TERM=x` and its NUL, sent with a descriptor, should yield a hello whose `TERM` is `x` and whose `ttyFd` is not negative. Without this case, a mistake in `SendWithDescriptor` that lost the descriptor would make the refusals pass for the old wrong reason. The received descriptor belongs to the caller, so the test closes it.

Two faults follow. In the first, the payload is the six bytes `TERM=x` with a correct length of 6, so the frame is complete but its only text is not ended. In the second, the length says 7, the final NUL is dropped, and the sending end is closed, so only six payload bytes can ever arrive. I close the peer there instead of leaving it silent, because the reader then meets the end of the stream and the case does not have to sit out its 1000 ms.

For the absurd length, the bytes stay the same, and as a little-endian number they mean 2147483647. Under the present lines the reader gets that number and no descriptor, and nothing is the right answer for either fault. Under the new lines it gets the number and a descriptor, so only the length, or the payload that never comes, can justify the refusal. The check cannot tell those two apart: a reader that waits for the full 1000 ms also passes. I accept that, because the header promises the result and not how early it comes.

The decoder's own cases have a similar narrowness. The visible inputs, `TERM` without an equals sign and `=x` without a name, each consist of one bad text. A decoder that stopped at the first fault and returned what it had collected could be right on these and wrong on a mixture. I add `X=y` followed by an unended `TERM=x`, ten bytes in all, and `X=y` followed by an ended `TERM` with no equals sign, nine bytes. The header promises nothing for a malformed payload, so both should be refused even though `X=y` is sound.

One thing I leave unpinned is whether `ReceiveHello` closes a descriptor that arrived with a refused frame. It probably should, but the header only says that `ttyFd` in a returned `Hello` is owned by the caller, so that still has to be checked in the implementation before a test can demand it. The implementation itself needs no change for this work, as every new expectation rests on what the header documents.

@@ -6,7 +6,10 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <cstring>
 
 namespace {
 
@@ -22,6 +25,40 @@
     }
 };
 
+// The payload behind its 32-bit little-endian length, sound or not.
+std::string Frame(std::string_view payload) {
+    std::string frame;
+    for (int shift = 0; shift < 32; shift += 8) {
+        frame.push_back(char((payload.size() >> shift) & 0xff));
+    }
+    frame.append(payload);
+    return frame;
+}
+
+// Sends the bytes as they are with a descriptor attached, for frames that
+// SendHello would not write.
+bool SendWithDescriptor(int socketFd, std::string_view bytes) {
+    int attached = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (attached < 0) {
+        return false;
+    }
+    iovec part = {const_cast<char*>(bytes.data()), bytes.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message = {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &attached, sizeof(int));
+    ssize_t sent = sendmsg(socketFd, &message, MSG_NOSIGNAL);
+    close(attached);
+    return sent == ssize_t(bytes.size());
+}
+
 TEST(TermHandover, HelloRoundTripsTheValues) {
     term::EnvValues values = {{"TERM", "xterm-256color"}, {"EMPTY", ""}, {"X", "a=b"}};
     std::string frame = term::EncodeHello(values);
@@ -29,6 +66,8 @@
     std::optional<term::EnvValues> back = term::DecodeHello(std::string_view(frame).substr(4));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, values);
+    // The length counts the payload, not itself.
+    EXPECT_EQ(frame, Frame(std::string_view(frame).substr(4)));
 }
 
 TEST(TermHandover, ValuesThatCannotBeCarriedAreLeftOut) {
@@ -44,6 +83,9 @@
     EXPECT_FALSE(term::DecodeHello(std::string_view("TERM=x", 6))); // not ended
     EXPECT_FALSE(term::DecodeHello(std::string_view("TERM\0", 5))); // no '='
     EXPECT_FALSE(term::DecodeHello(std::string_view("=x\0", 3)));   // no name
+    // A sound text does not excuse a bad one after it.
+    EXPECT_FALSE(term::DecodeHello(std::string_view("X=y\0TERM=x", 10)));
+    EXPECT_FALSE(term::DecodeHello(std::string_view("X=y\0TERM\0", 9)));
     EXPECT_TRUE(term::DecodeHello(std::string_view()));             // nothing is fine
 }
 
@@ -91,9 +133,35 @@
         EXPECT_FALSE(term::ReceiveHello(pair.fd[1], 1000));
     }
     {
-        SocketPair pair; // an absurd length
+        SocketPair pair; // an absurd length, though a descriptor comes with it
         const char huge[] = "\xff\xff\xff\x7f";
-        ASSERT_EQ(send(pair.fd[0], huge, 4, MSG_NOSIGNAL), 4);
+        ASSERT_TRUE(SendWithDescriptor(pair.fd[0], std::string_view(huge, 4)));
+        EXPECT_FALSE(term::ReceiveHello(pair.fd[1], 1000));
+    }
+}
+
+TEST(TermHandover, ADescriptorDoesNotExcuseAFaultyFrame) {
+    {
+        SocketPair pair; // a sound frame sent the same way is a hello
+        ASSERT_TRUE(SendWithDescriptor(pair.fd[0], Frame(std::string_view("TERM=x\0", 7))));
+        std::optional<term::Hello> hello = term::ReceiveHello(pair.fd[1], 1000);
+        ASSERT_TRUE(hello);
+        EXPECT_EQ(hello->values, (term::EnvValues{{"TERM", "x"}}));
+        ASSERT_GE(hello->ttyFd, 0);
+        close(hello->ttyFd);
+    }
+    {
+        SocketPair pair; // a whole frame whose text is not ended
+        ASSERT_TRUE(SendWithDescriptor(pair.fd[0], Frame("TERM=x")));
+        EXPECT_FALSE(term::ReceiveHello(pair.fd[1], 1000));
+    }
+    {
+        SocketPair pair; // a peer that hangs up one byte too early
+        std::string frame = Frame(std::string_view("TERM=x\0", 7));
+        frame.pop_back();
+        ASSERT_TRUE(SendWithDescriptor(pair.fd[0], frame));
+        close(pair.fd[0]);
+        pair.fd[0] = -1;
         EXPECT_FALSE(term::ReceiveHello(pair.fd[1], 1000));
     }
 }
